When the editor shows its slanted caret over italic text, the caret can be drawn a few pixels left of the position held in caretInfo. Both the repaint requested on removing the caret and the fill that blanks its area during painting still start from caretInfo, so they can miss its left columns. Both should cover the pixels the caret occupies, with no change for the plain caret.

placeCaret stores x and top in caretInfo.caretX and caretInfo.caretY first. Only then, if caretIsBitmap is set, does it subtract (int(c.where.line.displayDescent) - c.where.descent) / 2 - 1 from x and pass the result to setPos. From that moment caretInfo describes the text position, while sysCaret holds the place where the caret is really drawn. destroyCaret and eraseCaretArea both build their rectangles from caretInfo.caretX, so for a slanted caret both are off horizontally by exactly that shift.

Take a displayDescent of 12, a descent of 4, caretX 100, caretY 50 and a visible height of 20. The shift is 3 and the picture is 10 pixels wide, so the caret occupies columns 97 to 106. destroyCaret now invalidates from 99 up to but excluding 111, which leaves out columns 97 and 98. eraseCaretArea fills from 100 up to 111 and misses 97, 98 and 99. Because destroyCaret has a margin of one pixel, it only falls short once the shift reaches 2, whereas eraseCaretArea falls short from a shift of 1. zCaret probably also repaints itself when it is detached, which may hide part of the first case, but the rectangle this code requests is wrong regardless.

Storing the shifted x in caretInfo.caretX would make the rectangles agree, but it would change a public field that other parts of the editor probably read as the place of the text position. Repeating the shift formula in both functions is also poor: caretInfo.where may already describe another line by the time the old caret is removed. zCaret already provides rect(), which gives the position from the last setPos together with the caret's own size. Asking sysCaret is therefore both simpler and correct, and it removes the separate width calculation. In destroyCaret the rectangle has to be taken before sysCaret.reset().

The margins stay as they are: one pixel on every side in destroyCaret, and one extra pixel at the right and bottom in eraseCaretArea. In the example the invalidated columns become 96 up to 108 and the filled ones 97 up to 108. For a plain caret at 100, 50 with width 2 and height 20, the invalidated rectangle is 99, 49, 103, 71 both before and after, and the filled one is 100, 50, 103, 71 both before and after. When the two descents are equal the shift is -1, so the slanted caret stands one pixel to the right, and its own rectangle covers that case too. I also want the comments in placeCaret to say that caretInfo and the caret can differ, since that is the trap here.

A test should place the caret in italic text whose line descent exceeds the font's by at least 6, so that the shift is 2 or more, then remove it and compare the shown pixels with a fresh drawing of the pane. A second case should keep the plain caret's behaviour fixed. The painting code calls eraseCaretArea only when paintObjectsEnabled is set and the paint is not an object refresh, so a test of the fill needs an ordinary paint.

@@ -110,12 +110,14 @@
         }
         created = true;
     }
+    // The place of the position itself. A slanted caret is set beside it
+    // below, so whatever clears the caret's pixels asks sysCaret for them.
     caretInfo.caretX = x;
     caretInfo.caretY = top;
     caretHeight = h;
     caretVisibleHeight = v;
     // The slanted caret leans over the glyph: it starts left by half the
-    // line's descent beyond the font's.
+    // line's descent beyond the font's, less one pixel.
     if (caretIsBitmap) x -= (int(c.where.line.displayDescent) - c.where.descent) / 2 - 1;
     sysCaret->setPos(x, top);
     if (created) {
@@ -126,9 +128,13 @@
 
 void qDocEditor::destroyCaret() {
     if (!sysCaret) return;
-    const int w = caretIsBitmap && caretBitmap ? caretVisibleHeight / 2 : 2;
-    const zRect r{caretInfo.caretX - 1, caretInfo.caretY - 1, caretInfo.caretX - 1 + w + 2,
-                  caretInfo.caretY - 1 + caretVisibleHeight + 2};
+    // Where the caret stands (a slanted one not at caretInfo.caretX), and
+    // one pixel more on every side; taken before the caret goes.
+    zRect r = sysCaret->rect();
+    r.left -= 1;
+    r.top -= 1;
+    r.right += 1;
+    r.bottom += 1;
     setCaret(nullptr);
     sysCaret.reset();
     if (exists() && !windowDisplay().inPaint()) {
@@ -139,7 +145,10 @@
 
 void qDocEditor::eraseCaretArea() {
     if (!sysCaret) return;
-    const int w = caretIsBitmap && caretBitmap ? caretVisibleHeight / 2 + 1 : 3;
-    display().fillRect(zRect{caretInfo.caretX, caretInfo.caretY, caretInfo.caretX + w,
-                             caretInfo.caretY + caretVisibleHeight + 1});
+    // The caret's own pixels, wherever its slant put them, and one pixel
+    // more to the right and below.
+    zRect r = sysCaret->rect();
+    r.right += 1;
+    r.bottom += 1;
+    display().fillRect(r);
 }
